The batch tests say little about failure. The recording stand-in can fail a per-file input only with a "damaged" read error, and its whole-list runner always succeeds. Extend the tests so that they pin down what a batch does with errors. Each kind of per-file error should come back unchanged under its own input, and later inputs should still get their turn. A failed whole-list action should give one failure under the first path. A refused video join and a missing archive should also be checked with real files. Existing checks must stay as strict as they are.

The Recorder is the stand-in that half of these tests give to run_batch, and its idea of failure is narrow. Its failing member is a plain list of paths. When the per-file runner meets one of them, it always returns OpError::Read with that path and the text "damaged". A test can therefore choose which input fails, but not how it fails.

The whole-list runner is more limited still. It records the WholeList value, the paths and the progress range, and then returns out/Combined.pdf unconditionally. No test that uses the Recorder can ask what run_batch does when a combine, zip, merge or join goes wrong, because the stand-in has no way to produce that situation.

This matters because OpError is a choice of six alternatives with different payloads. An Io error carries a std::error_code and optionally an archive entry, and the shell uses that code to word access-denied and disk-full failures its own way. If a batch ever flattened an error to a text, or replaced it with another kind, the user would see the wrong sentence. A stand-in that only produces Read cannot notice that.

The documented contract of run_batch is clear enough to test against. It never fails itself, it gives one result per path for per-file actions, and it gives a single result keyed by the first path for whole-list actions. Each per-file share of the progress range is completed whether the file failed or not. All my expectations come from those promises or from checks that the tests already make.

For the per-file side, I let failing hold pairs of a path and the OpError it should produce. The runner then looks up the path and returns the error stored beside it. I prefer this to a second list of errors next to the paths, because two parallel lists can get out of step. It also beats writing a separate runner lambda inside the new test, which would repeat the recording and the halfway progress report.

The one place that fills failing in the range test has to follow the new type. It now stores paths[1] with OpError::Read{paths[1], "damaged"}, where paths[1] is a/bad.jpg. The runner returned exactly that value before, so the outcome that test receives does not change, and its expectations can stay as they are.

For the whole-list side, an optional OpError called whole_failure is enough, since such an action has only one outcome. The runner still records the call and the range first and only then decides whether to fail. A failing call therefore leaves the same evidence as a successful one. When the option is empty, the runner returns out/Combined.pdf as it does today.

The first new test gives six inputs, one for each alternative of OpError, followed by fine.jpg. Take a.heic as an example. Under the present Recorder, listing it in failing yields OpError::Read with a.heic and "damaged", whatever the test wanted. With the stored error it yields OpError::Unsupported{"HEIC"}, and the test expects that same value in results[0].outcome. The Io case carries no_space_on_device together with an entry name, so losing either part would make the comparison fail.

Putting fine.jpg last is deliberate. After six failures in a row, it must still be run and come back as fine.png, which shows that errors do not stop the batch. The test also checks that the last progress report is 1.0, because each share is completed even after a failure. I compare only that final report here. The exact fractions belong to the test about shares of the range, and repeating them would make the new test harder to read without making it stronger.

The second test runs the four whole-list actions with whole_failure set to a Read error that names paths[1], which is a/one. The first path is b/二.pdf. At present such a call can only produce out/Combined.pdf under b/二.pdf. With the option set, the single result must have b/二.pdf as its input and the error about a/one as its outcome. Naming a later input in the error is useful, because it distinguishes keying by the first path from keying by whichever file was at fault.

That test also checks that the per-file runner is never called and that the whole-list runner is called exactly once with all the paths. A fallback to per-file work, or a silent retry, would otherwise go unnoticed. The caller's range of 0.25 and 0.5 must be in force during the call and still be there afterwards, so a failure cannot leave a different range behind for the next piece of work.

The stand-ins prove the routing, but I also want the real operations to meet it. FakePlatform already offers join_error, so a refused join needs no new machinery. I expect one result, keyed by the first video, without a value, and both source files still in place. I do not pin the kind or the text of the error, because how the join operation wraps the platform's message is its own concern and probably better tested beside that operation.

For a per-file action on real files, a missing archive followed by a sound one is the simplest case. I choose a file that does not exist over one full of junk bytes, since whether junk is rejected depends on the archive reader's format detection, while a missing file leaves nothing to read. The first result must hold a failure with an empty note. The second must name an output that exists and must also have no note, because a tar with one ordinary file leaves nothing out.

Two smaller points remain. The comment at the top counts the cases that run through FakePlatform, so two becomes four, and it should mention errors among the things checked. No new include is needed: std::optional and std::make_error_code come with the model and result headers that batch.hpp includes, just as the tests already rely on those headers for std::filesystem. The program itself does not change, so a failure in any of these tests would point to a batch or an operation that breaks its stated contract.

@@ -2,8 +2,8 @@
  * Checks run_batch, which maps an Action and a list of paths to one result per input for per-file
  * actions, or to a single result for whole-list actions. Most cases pass a Recorder whose runners
  * log each call and the progress range in force at that moment. The tests then check how a batch
- * splits the caller's range, restores it, forwards paths and keeps notes. Two cases run through
- * FakePlatform against real files in a TempDir.
+ * splits the caller's range, restores it, forwards paths, hands on errors and keeps notes. Four
+ * cases run through FakePlatform against real files in a TempDir.
  */
 #include "tamrik/core/batch.hpp"
 
@@ -39,7 +39,8 @@
     std::vector<PerFile> per_file;
     std::vector<std::pair<WholeList, std::vector<fs::path>>> whole;
     tamrik::ProgressRange range_in_whole;
-    std::vector<fs::path> failing;  // per-file inputs that fail with Read
+    std::vector<std::pair<fs::path, OpError>> failing;  // per-file inputs that fail, and how
+    std::optional<OpError> whole_failure;  // what the whole-list runner fails with, if it does
 
     // Both runners capture this, so the Recorder must outlive the run_batch call. The per-file
     // runner reports halfway through its range before it decides whether to fail, so failing
@@ -49,8 +50,8 @@
             .per_file = [this](const Action&, const fs::path& p) -> OpResult<fs::path> {
                 per_file.push_back({p, tamrik::progress_range()});
                 tamrik::report_progress(0.5f);
-                for (const auto& f : failing) {
-                    if (f == p) return std::unexpected(OpError::Read{p, "damaged"});
+                for (const auto& [path, error] : failing) {
+                    if (path == p) return std::unexpected(error);
                 }
                 return fs::path(p).replace_extension("png");
             },
@@ -59,6 +60,7 @@
                 // The span is copied because it need not outlive the call.
                 whole.emplace_back(w, std::vector<fs::path>(paths.begin(), paths.end()));
                 range_in_whole = tamrik::progress_range();
+                if (whole_failure) return std::unexpected(*whole_failure);
                 return u8path("out/Combined.pdf");
             },
         };
@@ -88,7 +90,7 @@
     const auto guard = tamrik::ProgressGuard::install([&](float f) { reports.push_back(f); });
     tamrik::set_progress_range(0.5f, 0.5f);
     Recorder rec;
-    rec.failing = {u8path("a/bad.jpg")};
+    rec.failing.emplace_back(paths[1], OpError::Read{paths[1], "damaged"});
 
     const auto results = tamrik::run_batch(CONVERT_PNG, paths, rec.runners());
 
@@ -117,6 +119,44 @@
     // Afterwards the caller's range is back unchanged.
     EXPECT_FLOAT_EQ(tamrik::progress_range().base, 0.5f);
     EXPECT_FLOAT_EQ(tamrik::progress_range().span, 0.5f);
+}
+
+// Whatever error an input's runner gives comes back as it is, payload included, and a row of
+// failures keeps no later input from its turn.
+TEST(RunBatch, HandsOnEachKindOfErrorUnchanged) {
+    const std::vector<std::pair<fs::path, OpError>> failing{
+        {u8path("a.heic"), OpError::Unsupported{"HEIC"}},
+        {u8path("b/写真.jpg"), OpError::Read{u8path("b/写真.jpg"), "cut short"}},
+        {u8path("c.jpg"), OpError::Write{"no room for the picture"}},
+        {u8path("d.zip"), OpError::Archive{"bad header"}},
+        {u8path("e.jpg"), OpError::Notice{"This picture is already small."}},
+        {u8path("f.jpg"),
+         OpError::Io{std::make_error_code(std::errc::no_space_on_device), "in/f.jpg"}},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& f : failing) paths.push_back(f.first);
+    paths.push_back(u8path("fine.jpg"));
+    std::vector<float> reports;
+    const auto guard = tamrik::ProgressGuard::install([&](float f) { reports.push_back(f); });
+    Recorder rec;
+    rec.failing = failing;
+
+    const auto results = tamrik::run_batch(CONVERT_PNG, paths, rec.runners());
+
+    ASSERT_EQ(rec.per_file.size(), paths.size());
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.per_file[i].path, paths[i]);
+        EXPECT_EQ(results[i].input, paths[i]);
+        EXPECT_EQ(results[i].outcome, OpResult<fs::path>(std::unexpected(failing[i].second)));
+        EXPECT_EQ(results[i].note, "");
+    }
+    EXPECT_EQ(results.back().input, paths.back());
+    EXPECT_EQ(results.back().outcome, u8path("fine.png"));
+    // The failed shares count as done too, so the batch still ends at the end of the range.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
 }
 
 TEST(RunBatch, HandsAllPathsAtOnceToTheWholeListActions) {
@@ -166,6 +206,63 @@
     EXPECT_EQ(platform.joins[0].sources, paths);
 }
 
+// A whole-list action that fails gives its one error under the first path, even when the error
+// is about a later one, and no path is then tried by itself.
+TEST(RunBatch, ReportsAWholeListFailureOnceUnderTheFirstPath) {
+    const std::vector<fs::path> paths{u8path("b/二.pdf"), u8path("a/one"), u8path("c.pdf")};
+    const OpError damaged = OpError::Read{paths[1], "damaged"};
+    for (const Action& action : {Action(Action::CombinePdf{}), Action(Action::Zip{}),
+                                 Action(Action::PdfMerge{}), Action(Action::VideoJoin{})}) {
+        SCOPED_TRACE(tamrik::log_form(action));
+        const tamrik::ScopedProgressRange outer(0.25f, 0.5f);
+        Recorder rec;
+        rec.whole_failure = damaged;
+        const auto results = tamrik::run_batch(action, paths, rec.runners());
+        EXPECT_TRUE(rec.per_file.empty());
+        ASSERT_EQ(rec.whole.size(), 1u);
+        EXPECT_EQ(rec.whole[0].second, paths);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].input, paths[0]);
+        EXPECT_EQ(results[0].outcome, OpResult<fs::path>(std::unexpected(damaged)));
+        // The caller's range is in force during the call and still there after the failure.
+        EXPECT_FLOAT_EQ(rec.range_in_whole.base, 0.25f);
+        EXPECT_FLOAT_EQ(rec.range_in_whole.span, 0.5f);
+        EXPECT_FLOAT_EQ(tamrik::progress_range().base, 0.25f);
+        EXPECT_FLOAT_EQ(tamrik::progress_range().span, 0.5f);
+    }
+}
+
+TEST(RunBatch, AJoinThePlatformRefusesIsOneFailure) {
+    tamrik::testing::TempDir dir;
+    const std::vector<fs::path> paths{dir.write("片段 1.mp4", "a"), dir.write("b.mp4", "b")};
+    tamrik::testing::FakePlatform platform;
+    platform.join_error = "these videos can't be joined";
+    const auto results = tamrik::run_batch(Action::VideoJoin{}, paths, platform);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].input, paths[0]);
+    EXPECT_FALSE(results[0].outcome.has_value());
+    // The failure costs the user none of the sources.
+    for (const auto& p : paths) EXPECT_TRUE(fs::is_regular_file(p));
+}
+
+TEST(RunBatch, AMissingArchiveLeavesTheNextToBeExtracted) {
+    tamrik::testing::TempDir dir;
+    // Only the second archive exists.
+    const std::vector<fs::path> paths{dir / "gone.tar", dir / "in.tar"};
+    tamrik::testing::write_file(
+        paths[1], tamrik::testing::make_tar({{"f", tamrik::testing::Kind::File, "f"}}));
+    tamrik::testing::FakePlatform platform;
+    const auto results = tamrik::run_batch(Action::Extract{}, paths, platform);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].input, paths[0]);
+    EXPECT_FALSE(results[0].outcome.has_value());
+    EXPECT_EQ(results[0].note, "");
+    EXPECT_EQ(results[1].input, paths[1]);
+    ASSERT_TRUE(results[1].outcome.has_value()) << results[1].outcome.error().display_text();
+    EXPECT_TRUE(fs::exists(*results[1].outcome));
+    EXPECT_EQ(results[1].note, "");
+}
+
 // A note an operation leaves with its success goes into that input's result alone; a failure
 // carries none, nor does a note left before the batch began.
 TEST(RunBatch, ANoteGoesWithItsOwnSuccess) {
